The vertical axis title of graph kinds 4 to 6 is always drawn in font size 3 with a fixed character gap, whatever the height of the chart. On a low chart, the title runs past the chart's top and bottom edges into whatever stands next to it on the sheet. The title should fit within the chart's height when the chart is taller than the 20 mm kept above its plot area. It should stay as readable as the height permits. Charts whose title already fits must look exactly as they do now, and later texts must keep their font size.

`OpenDepthChart` sets font size 3 and passes the result of `AxisTitle` to `DrawChartTextV`, centred on `chart.OffsetY + chart.SizeY / 2`. The gap is 0.7 for graph kind 4 and 1 for the others. Of these arguments, only the centre depends on `chart.SizeY`. The title therefore always has the same length, and nothing compares that length with the height it has to fit into.

The length follows from the texts. I take both the font size and the gap to be sheet millimetres, which is how the drawing layer probably treats them, so a title of n characters is n times the size plus n - 1 gaps long. Both kind 4 titles have 11 characters, which gives 33 + 7 = 40 mm. The kind 5 title has 13 characters and needs 39 + 12 = 51 mm. The kind 6 title has 10 characters and needs 30 + 9 = 39 mm. A chart lower than its figure gets a title that sticks out equally at both ends.

Take a kind 5 chart with `SizeY` 45. Today its title is 51 mm long, so it overhangs the chart by 3 mm at the top and 3 mm at the bottom. With the fitting in place, the characters stay at size 3 and the gap becomes (45 - 39) / 12 = 0.5, which makes the title exactly 45 mm long. If the same chart has `SizeY` 35, even 13 characters without any gap need 39 mm. The gap then becomes 0 and the size 35 / 13, about 2.69.

I narrow the gap first and shrink the characters only when that is not enough. Scaling size and gap together would be a single formula, but it would make the characters smaller on charts where tighter spacing is sufficient. The size of the characters matters more for reading than the space between them. The present code already leans this way: kind 4 has a narrower gap than the other kinds at the same font size. Cutting the text or breaking it into two columns would lose information or need room beside the axis, so I rule out both.

The comment above `AxisTitle` promises the title and its character gap, yet the function returns only the text, and the gap is chosen by a separate condition at the drawing call. Fitting needs the text, the size and the gap together, so I let `AxisTitle` return all three in a small local struct, `VerticalTitle`. The struct also computes its own length in `extent`. This makes the comment true and puts the 0.7 next to the kind 4 titles it belongs to. The fitting itself is a separate function, `FitToHeight`, which takes a title and a height and knows nothing about graph kinds.

A title that already fits must come back unchanged, so `FitToHeight` compares `extent` with the height first and returns the title as it is when the length is equal or smaller. A kind 4 chart with `SizeY` 100 therefore still gets font size 3 and gap 0.7 at the same position. A chart exactly as high as its title also keeps the standard values. I add no safety margin, because a margin would change charts whose title fits today.

Very low charts need a limit, otherwise the font size would head towards zero. `OpenDepthChart` places `f.top` 20 mm below the chart's top edge, so a chart of 20 mm or less has no plot area at all and a fitted title would label nothing. I give that 20 the name `TopStrip` and leave the title alone at or below it. Just above the limit, the longest title, 13 characters, still gets a size of about 1.54. Writing the test as `!(height > TopStrip)` also sends a height that is not a number down the unchanged path.

The font needs some care. After the title is drawn, `OpenDepthChart` returns with font size 3 in force, and the code that continues the chart may rely on that. Kinds 4 and 5 go on to call `DrawDepthAxis`, which leaves font 2. I do not know of such a call for kind 6, so that chart probably writes with whatever size it inherits. When the title was drawn smaller, I therefore set the font back to `AxisTitleSize`. I do this only when the sizes differ, so an ordinary chart sends the same sequence of drawing calls as before.

The signature of `OpenDepthChart` and the fields of `DepthChartFrame` stay as they are, so the charts of all three kinds get the fitting without any work on their side. One thing still has to be checked: CAD output uses a fixed table of character sizes, so a size such as 2.69 may be replaced there by a nearby one, and the title could then miss the exact height slightly.

Tests should record the font size and gap for one chart in each situation. Kind 4 at height 100 must give 3 and 0.7. Kind 4 at height 36 must give 3 and (36 - 33) / 10 = 0.3. Kind 5 at height 35 must give 35 / 13 and 0, followed by a return to font size 3. A chart of height 20 must keep its standard values. The gaps and sizes that come from a division should be compared with a small tolerance.

@@ -17,18 +17,51 @@
 
 namespace {
 
-// The vertical title and its character gap of a graph kind.
-QString AxisTitle(int32_t graphKind) {
+// The standard font size of the vertical title, also the font a chart is left with once opened.
+constexpr double AxisTitleSize = 3;
+// The height kept free above the plot area; a chart no taller than this has no plot area.
+constexpr double TopStrip = 20;
+
+// A vertical title: its text, the size of its characters and the gap between them (sheet
+// millimetres).
+struct VerticalTitle {
+    QString text;
+    double size = AxisTitleSize;
+    double gap = 1;
+
+    // The length from the top of the first character to the bottom of the last.
+    double extent() const { return double(text.size()) * size + double(text.size() - 1) * gap; }
+};
+
+// The vertical title of a graph kind in its standard size and character gap.
+VerticalTitle AxisTitle(int32_t graphKind) {
     // Only kind 4 looks at PlannerKind: 1 gives the inclinometer title, any other value the pipe
     // strain gauge title. A kind other than 4 or 5 gets the kind 6 title.
     switch (graphKind) {
     case 4:
-        return PlannerKind == 1 ? QStringLiteral("孔内傾斜計深度別変動量") : QStringLiteral("パイプ歪計深度別変動量");
+        return {PlannerKind == 1 ? QStringLiteral("孔内傾斜計深度別変動量") : QStringLiteral("パイプ歪計深度別変動量"),
+                AxisTitleSize, 0.7};
     case 5:
-        return QStringLiteral("孔内傾斜計深度別変動方向図");
+        return {QStringLiteral("孔内傾斜計深度別変動方向図"), AxisTitleSize, 1};
     default:
-        return QStringLiteral("孔内傾斜計変動方向図");
+        return {QStringLiteral("孔内傾斜計変動方向図"), AxisTitleSize, 1};
     }
+}
+
+// The title made to fit into a chart's height. The gap narrows first; only a title that is too
+// long even without a gap gets smaller characters. A title that fits stays as it is, and so does
+// the title of a chart without a plot area (TopStrip or lower).
+VerticalTitle FitToHeight(VerticalTitle title, double height) {
+    if (!(height > TopStrip) || title.extent() <= height) return title;
+    const double characters = double(title.text.size());
+    const double withoutGaps = characters * title.size;
+    if (withoutGaps <= height) {
+        title.gap = (height - withoutGaps) / (characters - 1);
+    } else {
+        title.size = height / characters;
+        title.gap = 0;
+    }
+    return title;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     f.left = chart.OffsetX + 30;
     f.right = chart.OffsetX + chart.SizeX;
     f.bottom = chart.DateType != 0 && !overlayOfKind6 ? chart.OffsetY + 10 : chart.OffsetY;
-    f.top = chart.OffsetY + chart.SizeY - 20;
+    f.top = chart.OffsetY + chart.SizeY - TopStrip;
     DrawAxisLine(draw, f.left, f.bottom, f.left, f.top);
     DrawAxisLine(draw, f.left, f.bottom, f.right, f.bottom);
 
@@ -64,9 +97,11 @@
     if (chart.DateType >= 1 && !overlayOfKind6)
         DrawDateAxisWithDates(draw, 3, chart.DateAxis, PlotPoint{f.left, f.bottom}, f.right - f.left, f.dates);
     DrawChartTitle(draw, chart);
-    SetChartFont(draw, 3);
-    DrawChartTextV(draw, f.left - 15, chart.OffsetY + chart.SizeY / 2, AxisTitle(graphKind), 2, 2,
-                   graphKind == 4 ? 0.7 : 1, -1);
+    const VerticalTitle title = FitToHeight(AxisTitle(graphKind), chart.SizeY);
+    SetChartFont(draw, title.size);
+    DrawChartTextV(draw, f.left - 15, chart.OffsetY + chart.SizeY / 2, title.text, 2, 2, title.gap, -1);
+    // The texts that follow must not inherit the size of a title made smaller.
+    if (title.size != AxisTitleSize) SetChartFont(draw, AxisTitleSize);
     return f;
 }
 
